The fuzz target for old FEM data does not always build the part its input describes. A tag element that gives the number of an entity further on in the input becomes the null tag, although the input layout just calls it an entity number, so links to later entities are never exercised. Also, the first record the host refuses ends the decoding, and the remaining records and entities are lost. Tag elements should reach any entity decoded from the input, and a refused record should cost only itself. How many bytes each item takes from the input must stay as it is.

The decoding loop creates an entity, pushes it to `made`, and then reads and adds that entity's records before it goes on to the next entity. A tag element is one byte `i`, resolved at once with `i == 0 || i > made.size() ? NULL_TAG : made[i - 1]`. At that moment `made` ends with the entity being decoded, so `i` can name an earlier entity or the entity itself. The number of a later entity falls into the null branch.

That contradicts the layout comment, which describes the value simply as an entity number. It also differs from the master number, which is looked up after the loop and can therefore name any entity that was made. The practical loss is in the shape of the data: no entity ever links forward, and two entities can never link to each other. A conversion that follows links is likely to be weakest on exactly such shapes.

The second problem is the scope of the guard. The whole `while` loop runs inside one `guarded` call, so an `Orv::Error::Exception` from `add_record` leaves the loop, not just the record. The target runs with strict mode on, and in strict mode the record manager treats writing a position with the wrong kind as a host error. Element kinds come straight from input bytes, so a refusal is probably common for codes that have a fixed layout. I infer that `add_record` makes this check itself; even if it rarely does, the scope is wrong.

A small input shows the first problem. Take the flags byte 1 and the master byte 1. The first entity has type choice 0, subtype 1, display byte 0 and one record, whose elements are count 1, kind 2 and value 2. The second entity has the bytes 1, 0, 0, 0. Under the present lines `made.size()` is 1 when the value 2 is read, so the element is `NULL_TAG`. With the new lines the record is built when `made` holds both entities, so the element is `made[1]`, the second entity.

For the second problem, take three entities where the host refuses the only record of the first one, and a master byte of 3. Today the exception leaves the loop with `made.size()` equal to 1. Entities two and three do not exist, and the test `master <= made.size()` fails, so no master is set at all. With the new lines all three entities exist, the refused record is missing, the records of the other two are still attempted, and the master is `made[2]`.

The two problems have one remedy: create the entities first, then add the records one by one, each under its own guard. The difficulty is that records sit between the entities in the input, so the loop has to get past a record before it can see the next entity. I therefore keep, for each record, its entity, its subtype, its code and a copy of the reader positioned at the element count. `Bytes` holds only a pointer, a size and a position, so such a copy is cheap. The loop then reads over the elements and discards the result.

I considered storing decoded records and patching their tag elements afterwards. That needs a second list saying which element of which record carries which number, and it relies on replacing elements inside a finished record. Changing the input so that all entities come before all records would be simpler to decode, but every existing input would then mean something else. Reading the elements twice keeps the byte order intact and adds very little state.

Both reads must consume exactly the same bytes, or the next entity would start at the wrong place. For that reason they go through one function, `elements_of`. It uses `record_of` from the shared fuzz support, which already reads this form: a count byte modulo the given limit, then a kind modulo 4 and the value for each element. With the limits 24 and 48 it matches the present switch, including the text length taken modulo 48. `made_entity` in the same header has the same null rule as the present expression, so zero and numbers past the last entity still give the null tag.

The complex record moves together with `add_record`. It is still filled only when the code is the old element record code and `n` is 1, with the subtype in `value` and the element count in `value2`. The count now comes from the size of the record, so it has to be taken before the record is moved into the call. If the first record of that code is refused, the next accepted one probably gets number 1 and so receives the complex record, which suits the rule that the first record present carries it.

The outer `guarded` stays around the creation loop, because `create_entity` and `rmwdsp` are host calls too. If one of them raised an error, the records kept so far would still be added. The limit of 48 entities also stays. The order of entities and the order of records within each entity do not change, since the second loop follows the order of reading. The only ordering difference is that every entity now exists before the first record is written.

Three small things follow. The comment in `guarded` should say that an error ends only that call, the layout comment should state what an entity number can name and what happens to a refused record, and the alias for `Element` loses its last use. The code no longer names `std::string` either but still calls `std::move`, so `<utility>` takes the place of `<string>`.

Saved inputs keep their byte layout, but some of them now build a richer part, because a number that used to be null may name a later entity and a refusal no longer cuts the input short. That can expose failures in the conversions that were unreachable before, which is the purpose of the target. Useful seeds would be two entities linking to each other, a tag number one past the last entity, and a refused record followed by a valid entity. For the last one, I would check that the later entity and its records are present before the conversions start.

@@ -5,11 +5,13 @@
 // record count (0..7), per record a code choice and an element count (0..23), per
 // element a kind (int, real, tag, text) and its value (4 bytes, 8 bytes, an entity
 // number, or a length and that many characters); an entity's first record of the
-// old element record code gets a complex record.
+// old element record code gets a complex record. An entity number names any entity of
+// the input, earlier or later (0 or past the last: the null tag), so the records are
+// added once every entity is made. A record the host refuses is left out alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_modules/fem.h"
@@ -24,9 +26,24 @@
 
 namespace vf = varnel::fem;
 using varnel_fuzz::Bytes;
-using zjhost::rm::Element;
 
 const int kTypes[] = {30, 31, 32, 33, 34, 35, 36, 37, 44, 53, 75, 76, 77, 78, 79, 80, 81};
+
+// A record of the input that waits until every entity is made.
+struct PendingRecord {
+  tag_t entity;
+  std::uint8_t sub;  // the subtype byte of the entity
+  int code;
+  Bytes elements;    // the input from the element count of the record on
+};
+
+// The elements of one record: a count (0..23), then the elements, texts of 0..47
+// characters. Skipping a record and building it both go through here, so that they
+// take the same bytes.
+zjhost::rm::Record elements_of(Bytes& in, const std::vector<tag_t>& made) {
+  return varnel_fuzz::record_of(
+      in, 24, [&](std::uint8_t i) { return varnel_fuzz::made_entity(made, i); }, 48);
+}
 
 int code_choice(std::uint8_t c) {
   const int codes[] = {vf::kSolverNameCode,  vf::kElementTypeCode, vf::kPropertyTypeCode, vf::kPropertyCode,
@@ -45,7 +62,8 @@
   try {
     f();
   } catch (const Orv::Error::Exception&) {
-    // A record the host refuses to read or write is reported, not survived silently.
+    // The host refused to read or write a record: that ends this call of `f` only,
+    // the caller goes on with what follows.
   }
 }
 
@@ -64,6 +82,7 @@
   const std::uint8_t master = in.u8();
   tag_t rm = PART_ask_rm_part_of_part(part);
   std::vector<tag_t> made;
+  std::vector<PendingRecord> pending;
   guarded([&] {
     while (in.more() && made.size() < 48) {
       const int type = kTypes[in.u8() % (sizeof kTypes / sizeof kTypes[0])];
@@ -77,44 +96,24 @@
       const int records = in.u8() % 8;
       for (int r = 0; r < records; ++r) {
         const int code = code_choice(in.u8());
-        const int elements = in.u8() % 24;
-        zjhost::rm::Record record;
-        for (int k = 0; k < elements; ++k) {
-          switch (in.u8() % 4) {
-            case 0: {
-              int v;
-              in.copy(&v, sizeof v);
-              record.elements.push_back(Element::Int(v));
-              break;
-            }
-            case 1: {
-              double v;
-              in.copy(&v, sizeof v);
-              record.elements.push_back(Element::Real(v));
-              break;
-            }
-            case 2: {
-              const std::uint8_t i = in.u8();
-              record.elements.push_back(Element::Tag(i == 0 || i > made.size() ? NULL_TAG : made[i - 1]));
-              break;
-            }
-            default: {
-              std::string text(in.u8() % 48, '\0');
-              in.copy(text.data(), text.size());
-              record.elements.push_back(Element::Chars(text));
-            }
-          }
-        }
-        int n = zjhost::rm::add_record(e, code, std::move(record), false);
-        if (code == zjhost::rm::rtc(vf::kFemElementIndex) && n == 1) {
-          if (Orv::RM_complex_record* c = RM_ask_complex_record(e, code, 1, 0, 0)) {
-            c->value = static_cast<int>(sub);
-            c->value2 = elements;
-          }
-        }
+        pending.push_back({e, sub, code, in});
+        elements_of(in, made);  // only skipped here: later entities are not made yet
       }
     }
   });
+  for (PendingRecord& p : pending) {
+    guarded([&] {
+      zjhost::rm::Record record = elements_of(p.elements, made);
+      const int elements = static_cast<int>(record.elements.size());
+      int n = zjhost::rm::add_record(p.entity, p.code, std::move(record), false);
+      if (p.code == zjhost::rm::rtc(vf::kFemElementIndex) && n == 1) {
+        if (Orv::RM_complex_record* c = RM_ask_complex_record(p.entity, p.code, 1, 0, 0)) {
+          c->value = static_cast<int>(p.sub);
+          c->value2 = elements;
+        }
+      }
+    });
+  }
   if (master != 0 && master <= made.size()) zjhost::block("femcom")->set_tag(vf::femcom::kMasterTag, made[master - 1]);
   for (int r : {3, 12, 15}) {
     revins = r;
